In GroupsEmbeddedImagesAndPagesLoadTogether, the layout of the three pages is spelled out twice. The group checks name the page ids by hand, and the page checks work out the same layout with conditionals on the page number. The size checks after the "Level" group loads also skip the first external page's height. State each page's expected values once and check both external pages fully, so the test is easy to read and extend.

The test checks one relation from two sides. First it checks that `inside.textureIDs[0]` is `g_VXTextures[0]` and that the two ids of `level` are those of pages 1 and 2. Then the loop checks that each page's entry names its group and its index there, with the expected values coming from `p == 0 ? 0 : 1` and `p == 0 ? 0 : p - 1`. Both halves describe the same layout, but the reader has to evaluate the conditionals to see that. A further page or group would mean changing both halves consistently.

I want one small local table, `pages`, with a row per page holding the group, the index in the group, the width and the height. The loop can then check both directions from the same row: the group's `textureIDs` slot must hold the page's id, and the page's entry must hold that group and index. For p = 2 the conditionals give group 1 and index 1 today, and the row `{1, 1, 32, 8}` gives the same two values. The id comparison for that page becomes `g_TextureGroupInfo[1].textureIDs[1]` against `g_VXTextures[2]`, which is the second element of today's vector comparison. The `inside` and `level` references then have no further use in these checks.

The size checks at the end can read the same rows. Today they cover the width of page 1 and both dimensions of page 2, so a wrong height on page 1 would go unnoticed. With a loop over pages 1 and 2, page 1 must be 16 by 16 and page 2 must be 32 by 8. The extra height check should hold, since page 2 already gets its height from its file in the same group load. The 16 has to agree with the image that the test writes for that page. These lines also dereference the result of `GR_Texture_Get_NoLoad` directly, whereas the loop can assert that it is not null first and name the page if the check fails.

I considered a helper function on the fixture that takes the expected values as arguments. An `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on after a missing entry unless each call were wrapped. A table in the test body keeps the present behaviour, where a null entry ends the test. It also keeps the expected layout next to the checks that use it.

The second loop starts at page 1 on purpose, because it is about the pages that the group load brings in. Page 0 has its size in the table for completeness, but I do not add a size check for it, since its texture does not come from that load. The existing assertions on three pages and two groups still run before any row is used as an index. Failure messages should carry the page number, so that a mismatch in either loop points at one row.

@@ -75,17 +75,19 @@
 
     ASSERT_EQ(g_NumVXTextures, 3);
     ASSERT_EQ(g_NumTextureGroupInfo, 2);
-    const TextureGroupInfo& inside = g_TextureGroupInfo[0];
-    const TextureGroupInfo& level = g_TextureGroupInfo[1];
+    // By page number: the page's group, its place in the group, and the size of its image.
+    struct ExpectedPage {
+        int group, indexInGroup, width, height;
+    };
+    const ExpectedPage pages[] = {{0, 0, 8, 8}, {1, 0, 16, 16}, {1, 1, 32, 8}};
     // The groups name the pages' table ids, and each page its group and place in it.
-    EXPECT_EQ(inside.textureIDs[0], g_VXTextures[0]);
-    EXPECT_EQ(std::vector<int>(level.textureIDs, level.textureIDs + 2),
-              (std::vector<int>{g_VXTextures[1], g_VXTextures[2]}));
     for (int p = 0; p < 3; ++p) {
+        const ExpectedPage& page = pages[p];
+        EXPECT_EQ(g_TextureGroupInfo[page.group].textureIDs[page.indexInGroup], g_VXTextures[p]) << p;
         const TextureTableEntry* e = GR_Texture_Get_NoLoad(g_VXTextures[p]);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->groupIndex, p == 0 ? 0 : 1) << p;
-        EXPECT_EQ(e->pageIndexInGroup, p == 0 ? 0 : p - 1) << p;
+        ASSERT_NE(e, nullptr) << p;
+        EXPECT_EQ(e->groupIndex, page.group) << p;
+        EXPECT_EQ(e->pageIndexInGroup, page.indexInGroup) << p;
     }
     // The embedded images point at the entries; the fallback is found by its name.
     ASSERT_NE(g_pFallbackTexture, nullptr);
@@ -100,9 +102,13 @@
     EXPECT_TRUE(g_pTexLoadMan->LoadGroup("Level", false, false));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(TextureGroupInfo_GetStatus(1), eTextureGroup_Loaded);
-    EXPECT_EQ(GR_Texture_Get_NoLoad(g_VXTextures[1])->width, 16);
-    EXPECT_EQ(GR_Texture_Get_NoLoad(g_VXTextures[2])->width, 32);
-    EXPECT_EQ(GR_Texture_Get_NoLoad(g_VXTextures[2])->height, 8);
+    // Pages 1 and 2 are the ones this load brought in.
+    for (int p = 1; p < 3; ++p) {
+        const TextureTableEntry* e = GR_Texture_Get_NoLoad(g_VXTextures[p]);
+        ASSERT_NE(e, nullptr) << p;
+        EXPECT_EQ(e->width, pages[p].width) << p;
+        EXPECT_EQ(e->height, pages[p].height) << p;
+    }
 }
 
 }  // namespace
